Several checks on where local-size seeding puts its soft points accept points in the wrong place. The sized hard point test only compares each point's distance from x = 5, so two points on the same side pass. The x positions collected for an edge on the x axis ignore y and z. The plate corner test never looks at y on the bottom edge, and the test for a reach beyond an edge only reads y. These tests should pin the full position of the seeded points, so that a misplaced point makes them fail. The seeding itself stays as it is.

The weakness is in how the tests compare positions, not in the seeding. In the sized hard point test, the loop takes `std::fabs(xOf(soft) - 5.0)` and expects 2.0. That expression throws away the side of the hard point, yet the test is about points that flank it. The size assertion above the loop only says that there are two points, and the kind and virtual-vertex checks in the loop say nothing about position.

Two wrong results show the gap. If both soft points sit at x = 3, the distance is 2.0 for each, so the present check passes twice. The sorted x values are then 3 and 3, and comparing them with 3 and 7 fails on the second value. If the corner's point on the bottom edge sits at (2, 0.5, 0), the present check reads only `pa[0]`, which is 2, and passes. A comparison of all three coordinates with (2, 0, 0) fails on y.

The other places have the same cause: each test picks by hand the coordinates it finds interesting. `softXs` keeps `p[0]` through `xOf` and drops the rest, so a point off the axis looks the same as a point on it. The corner test checks x for one point, and x and y for the other. The reach test checks only `p[1]`, so a point at (0.5, 2, 0) satisfies it although the long edge runs along the y axis.

I put the full comparison into one fixture helper, `expectAt`, which takes a soft point and the three expected coordinates and uses the 1e-9 tolerance that the tests use already. I could instead add the missing `EXPECT_NEAR` lines in each test, but that leaves the choice of coordinates to every future test, which is how the gaps arise. The helper names the expected position in a trace, because a failure inside a shared function otherwise doesn't tell which point is meant. It also asserts that the soft point is a node before reading its coordinates.

For `softXs`, I want the off-axis check inside the function, so that its callers get it without any change of their own. It compares each point with its own x and with 0 for y and z. That is only right for edges on the x axis, so the comment on the function has to state this condition. The plate's bottom edge runs from (0,0,0) to (10,0,0), which fits, and the other tests that collect x values probably use lines along the same axis. That should be confirmed for each caller. The returned values and their ascending order stay the same.

In the hard point test, I compare the sorted values with 3.0 and 7.0 ahead of the loop and let that replace the distance check. The two exact positions imply a distance of 2 from x = 5, so no strength is lost. Sorting matters here, because the order in which an edge hands out its soft points is not something this test should depend on. The loop keeps its kind and vertex checks for each point.

The corner and reach tests become direct calls. The corner's points belong at (2, 0, 0) on the bottom edge and at (0, 2, 0) on the left edge, and the reach test's point belongs at (0, 2, 0). These values include the coordinates already expected there, and the new ones follow from the straight edges the points lie on. The local arrays `pa`, `pb` and `p` in those two tests have no further use.

The stricter checks should hold with the seeding as it stands, since they ask only that a point on a straight edge lies on that edge and on the right side of the hard point. The tolerance leaves room for rounding in a projected point. `xOf` still has a purpose as the source of the x value and as the trace in the loop, so it stays. No new include is needed, because the helper relies on gtest and on `INode`, which the fixture uses already.

@@ -94,11 +94,29 @@
         dynamic_cast<INode*>(soft)->queryCoordinates(p);
         return p[0];
     }
+    // The soft point's node lies at (x, y, z), checked in all three
+    // coordinates.
+    static void expectAt(ISoftPoint* soft, double x, double y, double z)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected at (" << x << ", " << y << ", " << z << ")");
+        auto* node = dynamic_cast<INode*>(soft);
+        ASSERT_NE(node, nullptr);
+        double p[3];
+        node->queryCoordinates(p);
+        EXPECT_NEAR(p[0], x, 1e-9);
+        EXPECT_NEAR(p[1], y, 1e-9);
+        EXPECT_NEAR(p[2], z, 1e-9);
+    }
+    // The x of the soft points in ascending order, for an edge on the x
+    // axis: a point off that axis is a failure.
     static std::vector<double> softXs(IMeshEdge* edge)
     {
         std::vector<double> xs;
-        for (ISoftPoint* soft : softPoints(edge))
-            xs.push_back(xOf(soft));
+        for (ISoftPoint* soft : softPoints(edge)) {
+            const double x = xOf(soft);
+            expectAt(soft, x, 0.0, 0.0);
+            xs.push_back(x);
+        }
         std::sort(xs.begin(), xs.end());
         return xs;
     }
@@ -144,11 +162,15 @@
 
     const std::vector<ISoftPoint*> points = softPoints(edge);
     ASSERT_EQ(points.size(), 2u);
+    // One on each side of the hard point, not both on the same side.
+    const std::vector<double> xs = softXs(edge);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], 3.0, 1e-9);
+    EXPECT_NEAR(xs[1], 7.0, 1e-9);
     std::vector<int> vertexIds;
     for (ISoftPoint* soft : points) {
         SCOPED_TRACE(xOf(soft));
         EXPECT_EQ(soft->queryKind(), 6);
-        EXPECT_NEAR(std::fabs(xOf(soft) - 5.0), 2.0, 1e-9);
         IMeshVertex* v = soft->queryMeshVertex();
         ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->isVirtual());
@@ -261,12 +283,8 @@
     ASSERT_EQ(softPoints(left).size(), 1u);
     ISoftPoint* a = softPoints(edge)[0];
     ISoftPoint* b = softPoints(left)[0];
-    double pa[3], pb[3];
-    dynamic_cast<INode*>(a)->queryCoordinates(pa);
-    dynamic_cast<INode*>(b)->queryCoordinates(pb);
-    EXPECT_NEAR(pa[0], 2.0, 1e-9);
-    EXPECT_NEAR(pb[1], 2.0, 1e-9);
-    EXPECT_NEAR(pb[0], 0.0, 1e-9);
+    expectAt(a, 2.0, 0.0, 0.0);
+    expectAt(b, 0.0, 2.0, 0.0);
     EXPECT_DOUBLE_EQ(sizeOf(a->queryMeshVertex()), 0.2);
     EXPECT_DOUBLE_EQ(sizeOf(b->queryMeshVertex()), 0.2);
 
@@ -349,9 +367,7 @@
     EXPECT_EQ(edges[0]->queryNumSoftPoints(), 0);
     EXPECT_LE(sizeOf(vertex(b)), 0.0);
     ASSERT_EQ(edges[1]->queryNumSoftPoints(), 1);
-    double p[3];
-    dynamic_cast<INode*>(softPoints(edges[1])[0])->queryCoordinates(p);
-    EXPECT_NEAR(p[1], 2.0, 1e-9);
+    expectAt(softPoints(edges[1])[0], 0.0, 2.0, 0.0);
 }
 
 // ---- slaves, masters and frozen edges
